ConvertPages is harder to read than its short job deserves. Its property calls carry filler arguments, an empty text beside a number or a 0 beside a text, so the value that matters has to be picked out. The refused-open check lists four numbers in a row, and the page loop counts from 1 only to subtract 1 again, with the rounding of the percent mixed in. Please make these places state what they mean. The library must still receive the same calls with the same values, and the status the same percents and texts.

ConvertPages has three spots where the mechanics hide the intent. The lambda `set` takes a property, a text and a number, although each of its calls has only one real value. `set(OutputFolder, folder, 0)` carries a meaningless 0, and `set(ColourDepth, {}, 24)` carries a meaningless empty text. A reader has to work out which argument counts, and nothing stops a later call from filling the wrong one. Its `property` parameter is also a bare `int32_t`, so a format or a depth passed there by mistake would compile.

The signature of `apSetProperty` is the cause, because it takes a text and two numbers for every property. That interface belongs to the library seam and stays as it is. What I can do is keep its shape from leaking into the calls. Two lambdas, `setText` and `setNumber`, each accept the one value that matters and supply the filler themselves. Both take a `Property`, which converts implicitly to the `int32_t` that the library expects. Default arguments are not an option for a lambda that should accept either a text or a number alone, and a single overloaded name would need more machinery than two plain names.

The filler must reach the library exactly as before. For `ImageFormat` with format 7, the present code encodes an empty QString, which gives an empty string, and calls `apSetProperty` with property 5, "", 7 and 0. With `setNumber(ImageFormat, format)` the text is a default-constructed `std::string`, so the call is again 5, "", 7, 0. The text properties still go through `QFile::encodeName`, including the pass-through value. The order also stays: folder, pass-through, format, and then 24, 1 and -1 for colour depth, one file and compression when the format is `StraightIntoFolder`.

The check after `apOpen` compares `handle` with -1, -2, -3 and -4 one by one. These are consecutive integers, so a small predicate `openRefused` with `handle >= -4 && handle <= -1` accepts the same set. The shorter `handle < 0` is tempting, but it would change behaviour: an answer of -5 is treated as a handle today, and I have no ground in this code to decide otherwise. A handle of 0 also goes on to the property calls, as it does now. I state this in the comment on the predicate, so that nobody simplifies the range by accident.

The loop runs `done` from 1 and reads `pages[done - 1]`, because the same variable serves as the page index and as the number of finished pages. A range-based loop over `pages` separates the two: the page comes from the sequence, and `done` only counts conversions. `done` is incremented after `apConvertPage` returns and before the percent is reported, so the first report still uses 1. If the conversion throws, no percent is reported for that page, which is also the present behaviour.

The percent itself moves into `percentDone`, with the comment about rounding next to the arithmetic that it explains. I keep `std::nearbyint` and the same order of operations, because `std::round` would give other results on halves. With eight pages, the first page gives 12.5, which is reported as 12, and the third gives 37.5, which is reported as 38. Both the present expression and the helper yield these values. An empty page list never enters the loop, so the division by zero cannot occur.

One difference deserves a thought. `ui_.DoEvents()` runs inside the loop, and a range-based loop would be invalid if an event handler resized the caller's vector. ConvertPDFToImage builds its own list, and the batch code passes a `pages` vector that is probably local as well, which still has to be checked. The parameter is a const reference, and changing the list during a run would already make the reported percents meaningless.

No header or caller has to change, since the helpers sit in the unnamed namespace or inside the function. The `PW_STEP` calls keep their places between the same actions, although the source line numbers that they record for a failure shift. A test with a recording library should pin the full sequence of `apSetProperty` calls for format 7 and for another format, the percents for eight pages, and the refusal of -1 and -4, while -5 and 0 still lead to property calls.

@@ -31,6 +31,20 @@
     Compression = 11
 };
 
+// The four answers of apOpen that mean a refused open. Any other value, -5 and 0 included, is
+// taken as a handle.
+bool openRefused(int32_t handle)
+{
+    return handle >= -4 && handle <= -1;
+}
+
+// nearbyint rounds halves to the even neighbour, as the percent always has.
+int percentDone(size_t done, size_t total)
+{
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(std::nearbyint(share * 100.0));
+}
+
 } // namespace
 
 // A count of 0 or less gives an empty list, which still opens and closes the document and returns
@@ -59,9 +73,8 @@
         const std::string password = password_.toStdString();
         const int32_t handle =
             library_.apOpen(QFile::encodeName(pdf).toStdString(), password, password);
-        // These four values from apOpen end the call with false before any property is set or any
-        // page is converted.
-        if (handle == -1 || handle == -2 || handle == -3 || handle == -4)
+        // Ends the call with false before any property is set or any page is converted.
+        if (openRefused(handle))
             return;
         PW_STEP;
         const QString fileName = GetFileName(pdf.trimmed());
@@ -73,24 +86,27 @@
             QDir().mkdir(folder); // an existing folder is no failure
         }
         PW_STEP;
-        const auto set = [&](int32_t property, const QString &text, int32_t number) {
-            library_.apSetProperty(handle, property, QFile::encodeName(text).toStdString(), number,
-                                   0);
+        // A property holds either a text or a number; the library gets "" or 0 for the other.
+        const auto setText = [&](Property property, const QString &text) {
+            library_.apSetProperty(handle, property, QFile::encodeName(text).toStdString(), 0, 0);
         };
-        set(OutputFolder, folder, 0);
-        set(PassThrough, passThrough, 0);
-        set(ImageFormat, {}, format);
+        const auto setNumber = [&](Property property, int32_t number) {
+            library_.apSetProperty(handle, property, std::string(), number, 0);
+        };
+        setText(OutputFolder, folder);
+        setText(PassThrough, passThrough);
+        setNumber(ImageFormat, format);
         if (format == StraightIntoFolder) {
-            set(ColourDepth, {}, 24);
-            set(OneFile, {}, 1);
-            set(Compression, {}, -1);
+            setNumber(ColourDepth, 24);
+            setNumber(OneFile, 1);
+            setNumber(Compression, -1);
         }
-        for (size_t done = 1; done <= pages.size(); ++done) {
+        size_t done = 0;
+        for (const int page : pages) {
             PW_STEP;
-            library_.apConvertPage(handle, pages[done - 1]);
-            // nearbyint rounds halves to the even neighbour, as the percent always has.
-            status.setValue(static_cast<int>(
-                std::nearbyint(static_cast<double>(done) / double(pages.size()) * 100.0)));
+            library_.apConvertPage(handle, page);
+            ++done;
+            status.setValue(percentDone(done, pages.size()));
             status.setStatusText(fileName);
             ui_.DoEvents();
         }
